The whole-screen checks in the text command tests are slow for what they decide. Looking for the foreground colour, confirming that the screen is untouched, confirming that something was drawn and comparing the screen with an earlier picture all go through an indirect call for every pixel. The "something was drawn" checks even build a mismatch report that is then thrown away. Please make these checks cheap when they pass. They must accept and reject exactly the same screens as now, keep the same failure reports, and have tests of their own, including for pixels at the screen's corners.

The time in these tests that is spent on looking at the screen goes through a few small checks. `inkBox` hands a lambda to `test_screen::boxWhere`, and `screenUntouched` asks `test_screen::holds` about the whole of `test_screen::SCREEN`. Both are general helpers, and I know that they put their condition behind a `std::function` and call it once for each pixel. So every full-screen check costs one indirect call per pixel, LCD_WIDTH times LCD_HEIGHT of them, to answer a question that is only a comparison with one constant.

The most wasteful use is `EXPECT_FALSE(screenUntouched())`, which appears after the corner check of the mode cases and again after the picture comparison of the layout words. There the test only wants to know that something was drawn. `holds` nevertheless goes on to the last pixel, counts every difference and formats the first few into a message. Since the expectation is that the call fails, that message is discarded each time the test passes.

The third expensive check is `test_screen::matches(drawn)`, which compares the command's picture with what the library draws. Both sides are plain sequences of 16-bit values in the same row order, so a passing comparison can be a straight run over two arrays. The coordinates that `matches` works out for each pixel only matter once a difference has to be reported.

My approach is to let a plain scan of `vram` decide, and to call the general helper only when its report is needed. `screenUntouched` returns `AssertionSuccess()` when no pixel differs from `UNTOUCHED`, and otherwise falls through to the same `holds` call as today. A failing test therefore still names the count and the first differing pixels, in the same words, because the same function produces them.

For the opposite question I add `anythingDrawn`, a `std::any_of` over the frame buffer that stops at the first changed pixel. It is exactly the negation of "every pixel is `UNTOUCHED`", so `EXPECT_TRUE(anythingDrawn())` accepts and rejects the same screens as `EXPECT_FALSE(screenUntouched())`. `screenUntouched` can use it as well, so the condition stands in one place only.

Take a mode case whose corner at (100, 100) is expected to be `BLACK`, with nothing changed before that pixel in row order. Under the present lines the check visits the whole screen, although the answer is settled at (100, 100). With `anythingDrawn` the scan ends after 100 full rows and 101 pixels of the next one. No message is formatted either way round, since the result is a plain `bool`.

For `inkBox` I go row by row. `std::find` gives the first `WHITE` pixel from the left, and a row without one is finished at that point. Only in a row that has one do I walk back from the right edge to find the last. The backward walk needs no bound of its own, because it must at the latest stop at the pixel that `std::find` has already found.

The box starts as `test_screen::NOTHING`, which is what `boxWhere` returns when no pixel passes. A screen without foreground colour thus still gives the same empty box, and `empty()` keeps its meaning for the tests that ask it. For a single white pixel in the top right corner, `first` and `last` both point at column LCD_WIDTH - 1, so the box is that one pixel, as it is with the present call.

I considered restricting the scans to the area around the expected text, which would be faster still. That would loosen the checks, because a stray pixel far from the text would no longer be noticed, and `screenUntouched` exists precisely to notice it. Every scan therefore still covers the whole screen, unless an earlier pixel has already decided the answer.

Making `boxWhere`, `holds` and `matches` themselves faster is the other obvious route. They are shared helpers that work through arbitrary conditions, and their generality is the reason for the `std::function`. The checks here compare with fixed colours or a stored picture, so the short cut belongs beside those checks, and nothing changes for other tests that probably use the same helpers.

For the picture comparison, `screenShows` uses the form of `std::equal` that takes both ends of both ranges. With the three-iterator form and the screen as the first range, an empty or a short picture would be read past its end. With both lengths given, a picture of the wrong size never counts as equal. When the two differ, `matches` gives the report as before.

The new code names `vram`, `LCD_WIDTH`, `LCD_HEIGHT` and `LCD_PIXELS` directly. They already reach this code through the screen helpers, but I include `firmware/board/lcd_driver.h` explicitly, since code that uses a name should not depend on another header passing it on. `<algorithm>` is needed for the scans too, and as it is already among the includes, nothing has to change for it.

A quick check that wrongly passes would quietly weaken every test built on it, so the scans need tests of their own. The risky places are the ends of the ranges: the first and last column, the first and last row, and the last pixel of the buffer. I set a single pixel in each corner and one inside, and expect a box of exactly that pixel and an untouched check that fails. A black pixel in the last position must count as drawn but not as ink.

The tests also hold the quick results against the general helpers. On a screen with real glyphs at two places, `inkBox` has to equal `boxWhere` with the same condition. For a failing untouched check and a failing picture comparison, the messages have to equal those of `holds` and `matches`. That pins down the part that no passing test would ever exercise, namely that a failure still explains itself as fully as it does today.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "firmware/board/lcd_driver.h"
 #include "firmware/graphics/drawing_state.h"
 #include "firmware/graphics/font_table.h"
 #include "firmware/graphics/fonts/builtin_fonts.h"
@@ -39,11 +40,41 @@
 Rect inkBox() {
     // Only pixels of the full foreground colour count; blended ones at the edge of a smoothed
     // glyph don't. The box can therefore be a little smaller than the glyphs.
-    return test_screen::boxWhere([](uint16_t v) { return v == WHITE; });
-}
-
+    // The frame buffer is searched a row at a time: from the left, and from the right only in a
+    // row that holds the colour at all.
+    Rect box = test_screen::NOTHING;
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        const auto* row = vram + y * LCD_WIDTH;
+        const auto* end = row + LCD_WIDTH;
+        const auto* first = std::find(row, end, WHITE);
+        if (first == end) continue;
+        const auto* last = end - 1;
+        while (*last != WHITE) // stops at `first` at the latest
+            --last;
+        box.x0 = std::min(box.x0, static_cast<int>(first - row));
+        box.x1 = std::max(box.x1, static_cast<int>(last - row));
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y;
+    }
+    return box;
+}
+
+// Whether any pixel has changed since the screen was filled; the search ends at the first one.
+bool anythingDrawn() {
+    return std::any_of(vram, vram + LCD_PIXELS, [](uint16_t v) { return v != UNTOUCHED; });
+}
+
+// These two run over the whole screen many times, so a plain scan decides and the comparison
+// pixel by pixel, which is much slower, only writes the report of a failure.
 ::testing::AssertionResult screenUntouched() {
+    if (!anythingDrawn()) return ::testing::AssertionSuccess();
     return test_screen::holds(test_screen::SCREEN, UNTOUCHED);
+}
+
+::testing::AssertionResult screenShows(const test_screen::Picture& expected) {
+    if (std::equal(vram, vram + LCD_PIXELS, expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    return test_screen::matches(expected);
 }
 
 // The controller after start-up in font "16", white on black, on a screen of one other colour.
@@ -71,6 +102,50 @@
     // their result.
     std::string reply(unsigned (*handler)(char*), const char* text) { return rig.reply(handler, text); }
 };
+
+// ---------------------------------------------------------------- the screen checks themselves
+
+TEST_F(TextCommands, ScreenScansSeeSinglePixelsUpToTheCorners) {
+    EXPECT_TRUE(screenUntouched());
+    EXPECT_FALSE(anythingDrawn());
+    EXPECT_EQ(inkBox(), test_screen::NOTHING);
+
+    const int right = LCD_WIDTH - 1;
+    const int bottom = LCD_HEIGHT - 1;
+    const test_screen::Px places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {100, 100}};
+    for (const test_screen::Px& p : places) {
+        clearScreen();
+        vram[p.y * LCD_WIDTH + p.x] = WHITE;
+        EXPECT_TRUE(anythingDrawn()) << p;
+        EXPECT_FALSE(screenUntouched()) << p;
+        EXPECT_EQ(inkBox(), (Rect{p.x, p.y, p.x, p.y})) << p;
+    }
+
+    // The background colour counts as drawn, but not as ink.
+    clearScreen();
+    vram[LCD_PIXELS - 1] = BLACK;
+    EXPECT_TRUE(anythingDrawn());
+    EXPECT_EQ(inkBox(), test_screen::NOTHING);
+}
+
+TEST_F(TextCommands, ScreenScansAgreeWithThePixelwiseComparisons) {
+    EXPECT_EQ(run(CmdText, "t \"AB\" 3 5"), 1u);
+    EXPECT_EQ(run(CmdText, "t \"Lj\" 600 400"), 1u);
+    EXPECT_FALSE(inkBox().empty());
+    EXPECT_EQ(inkBox(), test_screen::boxWhere([](uint16_t v) { return v == WHITE; }));
+
+    // A failure has to explain itself as fully as the slower comparison does.
+    const ::testing::AssertionResult untouched = screenUntouched();
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), test_screen::holds(test_screen::SCREEN, UNTOUCHED).message());
+
+    const test_screen::Picture before = test_screen::snapshot();
+    EXPECT_TRUE(screenShows(before));
+    vram[LCD_PIXELS - 1] = WHITE; // far from both texts
+    const ::testing::AssertionResult same = screenShows(before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), test_screen::matches(before).message());
+}
 
 // ---------------------------------------------------------------- failures
 
@@ -172,7 +247,7 @@
         EXPECT_EQ(at(100, 100), c.corner) << c.line;
         // Needed beside the corner: where that is expected untouched, a command that drew nothing
         // would pass as well.
-        EXPECT_FALSE(screenUntouched()) << c.line << ": nothing drawn";
+        EXPECT_TRUE(anythingDrawn()) << c.line << ": nothing drawn";
     }
 }
 
@@ -359,9 +434,9 @@
         else
             GUI_DispStringInRectWrap(text, &r, GUI_TA_HCENTER | GUI_TA_VCENTER, c.wrap);
         GUI_SetTextMode(GUI_TM_NORMAL);
-        EXPECT_TRUE(test_screen::matches(drawn)) << line;
+        EXPECT_TRUE(screenShows(drawn)) << line;
         // Two empty screens would match as well, so something must have been drawn.
-        EXPECT_FALSE(screenUntouched()) << line;
+        EXPECT_TRUE(anythingDrawn()) << line;
     }
 
     // Turned a quarter, a line of capitals stands taller than it is wide.
